The save and load tests check each half separately, but no test lets a fresh game continue from a file the game itself wrote. If the two sides drifted apart, players would lose progress unnoticed. Please cover that trip, including points and mode. Also pin down that a load which stops before its Ja (cancelled, refused by name, unreadable or left unanswered) keeps the solved level ready to save. A failed save should leave level, points and mode intact, allow another attempt and let the next level start. A name already ending in ".fgl" should be used unchanged.

The save test stops at the text of the file. It saves under "a.FGL", reads "a.FGL.fgl" with readTextFile and compares the lines with "1", "950" and "2". That pins the format from the writing side. The reading side is pinned by files whose content the tests write themselves, such as the one with level 12, 5400 points and mode 1. Nothing ties the two sides together, so the format can change on one side, with that side's test adjusted to match, while real saved games stop loading.

The missing check is therefore a full trip: play, save, start another game, load. The second game has to be a separate Spiel object. If the same object loaded its own file, points or a mode left in its members could hide a value that the file fails to carry. A fresh object knows the first game only through the path it is given.

For the same reason the two games must not share a mode. The fixture starts its game in mode 2, which is also the default, so a trip in mode 2 would pass even if the mode were never read. I continue a saved game of level 12 with 5400 points in mode 1 through the fixture's laden, solve level 13 and save that. The fresh game starts in mode 2, so finding mode 1 afterwards shows that the mode came from the file.

With concrete values, the solved game hands out level 13, more than 5400 points and mode 1 from ZuSpeichern. The fresh game must read exactly those three values and, after the Ja, stand at level 14 with the same points and mode 1. Under the present lines this sequence is not exercised at all. The nearest check is the comparison of the written lines for level 1, which says nothing about what a later load makes of them.

I do not fix the exact points after level 13. The saved points include the pending bonus, and the size of that bonus belongs to the scoring rules rather than to saved games. Requiring more than 5400 shows that the bonus is included, and comparing the loaded points with the stand that was saved is exact. Before level 13 is solved, SpeichernKlick must answer Meldung::Keine, because a level just loaded is not a solved one.

The second need concerns loads that never reach their Ja. A player with a solved level waiting may open the dialog and change his mind. SpieldateiGewaehlt then answers Keine for an empty path, KeineSpieledatei for "notiz.txt", LeseFehler for a file of two lines, or LadenFrage for a good file. In each case the game on the board has to stay as it is. Starting from a game with something to lose is what gives this check its force, since a fresh game at level 0 has no points that could be damaged.

In that test the files carry level 12 and 5400 points, while the waiting game has level 1, 950 points and mode 2. If reading a file leaked into the running game before the Ja, the two stands could not be confused. After each answer I compare ZuSpeichern, and for the three files I also check that imgNextLevel is still set and that SpeichernKlick still opens the save dialog. The good file is the most interesting case, because its values really have been read and are only waiting for confirmation.

The third need is in the failed save. Today the test checks the message, the sound, the error number and the next-level button after writing to "fehlt/b.fgl". Its text says that the game goes on where it was, but only the button supports that. I add the stand of 1, 950 and 2, a second save under "c.fgl" that must succeed with the same three lines, and a step to the next level that must arrive at level 2.

One detail of the missing folder matters. fileExists counts a name in a missing folder as existing, so asking it about "fehlt/b.fgl" would give a misleading answer. folderExists on "fehlt" is the right question, and it shows that the failed save did not create the folder.

The extension rule is also only half covered by a successful save. "a.FGL" shows that the ending is added, but the only name ending in ".fgl" goes to the folder that does not exist, so nothing shows where such a save lands. Saving as "b.fgl" must produce exactly that file with the usual lines, and "b.fgl.fgl" must not exist. Here fileExists is reliable, because the parent folder is the test's own.

These checks compare the same three fields many times. Spielstand has no equality operator, and adding one to the header only for tests would be the wrong place for it. A small function in this file, erwarteStand, compares level, points and mode and adds a short text to each failure. The text is needed because a failure inside a shared function reports that function's line and not the step that went wrong. The three existing comparisons of GelesenerSpielstand use it too and check the same values as before.

No production code has to change, and I expect the new checks to hold against the rules as they stand. What remains an inference is that the rules keep the read file apart from the running game until the Ja; the separate member for the saved game read makes that very probable. The comment at the top of the file should mention cancelled steps and the trip into a fresh game, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The load and save sequences as the rules decide them: which question or message is due
-// and what a refused or failed step leaves.
+// and what a cancelled, refused or failed step leaves. A saved game is also followed into the
+// fresh game that continues it.
 #include "SpielFixture.h"
 
 #include "platform/core/Files.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using SpielstaendeTest = SpielFixture;
+
+// Compares the three values of a saved game; `wo` names the step in a failure.
+void erwarteStand(const Spielstand& ist, const Spielstand& soll, const char* wo)
+{
+    EXPECT_EQ(ist.level, soll.level) << wo;
+    EXPECT_EQ(ist.punkte, soll.punkte) << wo;
+    EXPECT_EQ(ist.modus, soll.modus) << wo;
+}
 
 // Without a saved game, the load button first asks whether to search, with the question sound, and
 // only the Ja leads to the file dialog. With a saved game it goes straight to the dialog,
@@ -57,9 +66,7 @@
         EXPECT_EQ(spiel.AktuellerLevel(), 0) << "nothing loaded before the Ja";
     }
     // The last file read is the one kept for the Ja: level 12, 5400 points, mode 1.
-    EXPECT_EQ(spiel.GelesenerSpielstand().level, 12);
-    EXPECT_EQ(spiel.GelesenerSpielstand().punkte, 5400);
-    EXPECT_EQ(spiel.GelesenerSpielstand().modus, 1);
+    erwarteStand(spiel.GelesenerSpielstand(), {12, 5400, 1}, "kept for the Ja");
     schritt(spiel.SpielstandLadenBestaetigt());
     // A saved level 12 resumes at level 13.
     EXPECT_EQ(spiel.AktuellerLevel(), 13);
@@ -84,6 +91,33 @@
     EXPECT_EQ(spiel.Punktestand(), 0);
 }
 
+// A load that stops before its Ja leaves the solved level waiting, whether the dialog was
+// cancelled, the file refused or unreadable, or the question left without an answer.
+TEST_F(SpielstaendeTest, ALoadWithoutItsJaKeepsTheSolvedLevel)
+{
+    struct Fall {
+        const char* name;
+        const char* inhalt;
+        Meldung meldung;
+    };
+    const Fall faelle[] = {
+        {"notiz.txt", "12\r\n5400\r\n1\r\n", Meldung::KeineSpieledatei},
+        {"kurz.fgl", "12\r\n5400\r\n", Meldung::LeseFehler},
+        {"gut.fgl", "12\r\n5400\r\n1\r\n", Meldung::LadenFrage},
+    };
+    schritt(spiel.NeuesSpielBestaetigt());
+    schritt(loesen());
+    EXPECT_EQ(spiel.SpieldateiGewaehlt("").meldung, Meldung::Keine);
+    erwarteStand(spiel.ZuSpeichern(), {1, 950, 2}, "cancelled");
+    for (const Fall& f : faelle) {
+        std::ofstream(ordner.file(f.name), std::ios::binary) << f.inhalt;
+        EXPECT_EQ(spiel.SpieldateiGewaehlt(ordner.file(f.name)).meldung, f.meldung) << f.name;
+        erwarteStand(spiel.ZuSpeichern(), {1, 950, 2}, f.name);
+        EXPECT_TRUE(spiel.anzeige().imgNextLevel) << f.name;
+        EXPECT_EQ(spiel.SpeichernKlick().meldung, Meldung::DateiSpeichern) << f.name;
+    }
+}
+
 // Saving does nothing before a level is solved, and it writes no file. After the first level is
 // solved it opens the save dialog, and an empty name answers KeinName with the error sound.
 TEST_F(SpielstaendeTest, SavingOnlyWhileASolvedLevelWaits)
@@ -103,6 +137,11 @@
     EXPECT_EQ(spiel.SpeichernUnter(ordner.file("a.FGL")).meldung, Meldung::Keine);
     EXPECT_EQ(platform::readTextFile(ordner.file("a.FGL.fgl")).lines,
               (std::vector<std::string>{"1", "950", "2"}));
+    // A name that already ends in ".fgl" is taken as it is.
+    EXPECT_EQ(spiel.SpeichernUnter(ordner.file("b.fgl")).meldung, Meldung::Keine);
+    EXPECT_EQ(platform::readTextFile(ordner.file("b.fgl")).lines,
+              (std::vector<std::string>{"1", "950", "2"}));
+    EXPECT_FALSE(platform::fileExists(ordner.file("b.fgl.fgl")));
     // A folder that does not exist fails the write, reports an error number, and leaves the
     // next-level button as it was.
     const Ergebnis fehler = spiel.SpeichernUnter(ordner.file("fehlt/b.fgl"));
@@ -110,6 +149,39 @@
     EXPECT_EQ(fehler.sounds, std::vector<Klang>{Klang::Fehler});
     EXPECT_NE(spiel.Fehlernummer(), 0);
     EXPECT_TRUE(spiel.anzeige().imgNextLevel) << "the game goes on where it was";
+    erwarteStand(spiel.ZuSpeichern(), {1, 950, 2}, "after the failed save");
+    EXPECT_FALSE(platform::folderExists(ordner.file("fehlt")));
+    // A second try under a good name succeeds, and the next level follows.
+    EXPECT_EQ(spiel.SpeichernUnter(ordner.file("c.fgl")).meldung, Meldung::Keine);
+    EXPECT_EQ(platform::readTextFile(ordner.file("c.fgl")).lines,
+              (std::vector<std::string>{"1", "950", "2"}));
+    schritt(spiel.NaechsterLevel(0));
+    EXPECT_EQ(spiel.AktuellerLevel(), 2);
+}
+
+// What one game saves, a fresh one continues. The fresh game starts in another mode and knows
+// the first only by its file, so level, points and mode must all come from there.
+TEST_F(SpielstaendeTest, ASavedGameContinuesInAFreshGame)
+{
+    schritt(laden({12, 5400, 1}));
+    EXPECT_EQ(spiel.SpeichernKlick().meldung, Meldung::Keine) << "level 13 is not solved yet";
+    schritt(loesen());
+    const Spielstand stand = spiel.ZuSpeichern();
+    EXPECT_EQ(stand.level, 13);
+    EXPECT_GT(stand.punkte, 5400) << "the bonus of level 13 is included";
+    EXPECT_EQ(stand.modus, 1);
+    const std::string pfad = ordner.file("weiter.fgl");
+    ASSERT_EQ(spiel.SpeichernUnter(pfad).meldung, Meldung::Keine);
+
+    platform::MtRandomSource andererZufall{54321};
+    Spiel anderes{andererZufall};
+    anderes.Starten(2);
+    ASSERT_EQ(anderes.SpieldateiGewaehlt(pfad).meldung, Meldung::LadenFrage);
+    erwarteStand(anderes.GelesenerSpielstand(), stand, "read by the fresh game");
+    schritt(anderes.SpielstandLadenBestaetigt());
+    EXPECT_EQ(anderes.AktuellerLevel(), 14);
+    EXPECT_EQ(anderes.Punktestand(), stand.punkte);
+    EXPECT_EQ(anderes.Spielmodus(), 1);
 }
 
 } // namespace
